When the settings window is already open but minimised, asking for Settings again should bring it back on screen in front. At present it can stay minimised, so the request seems to do nothing. A window that was maximised before should return maximised.

presentSettingsWindow ends by calling show(), raise() and activateWindow() on settingsWindow. That is enough for a new window, but not for one the user has minimised. Qt still counts a minimised window as visible, so show() returns without touching its state, and neither of the other two calls clears Qt::WindowMinimized. Some window managers may restore the window on an activation request, but on X11 Qt probably postpones that request while the window is unmapped. I therefore don't want to depend on it.

The fix is to clear the minimised state explicitly before the three calls. showNormal() would be shorter, but it also drops the maximised and full-screen states, so the window could come back at a different size from the one the user left. Masking out just Qt::WindowMinimized keeps the rest. I put this in a small helper beside kReapRetryMs, in the unnamed namespace. It takes a QWidget, because nothing in it is specific to settings, and the header stays as it is.

Take a window whose windowState() is Qt::WindowMinimized. Under the present lines it still has that state after the request, unless the window manager steps in. Under the new lines it becomes Qt::WindowNoState and is then shown, raised and activated. For Qt::WindowMaximized | Qt::WindowMinimized, the present lines leave both flags set, while the new ones leave Qt::WindowMaximized. A new or merely covered window is not minimised, so it skips the state change and gets the same three calls in the same order.

A test should open settings, minimise the window, call openSettings() again and wait for the deferred presentation. It should then check that settingsWindowShown() returns the same window and that isMinimized() is false. A second case should start from a maximised window and check that isMaximized() still holds afterwards. Actual activation depends on the window manager, so I would not assert isActiveWindow().

@@ -48,6 +48,20 @@
 // How often the deletion of a replaced editor looks again while a nested
 // event loop still runs.
 constexpr int kReapRetryMs = 100;
+
+// Shows the window in front of the others. A minimised window counts as
+// visible, so show() alone would leave it minimised.
+void showInFront(QWidget* window)
+{
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (window->isMinimized()) {
+        qInfo() << "Application: restoring minimised window";
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -457,9 +471,7 @@
     const bool dockOn = MacPermissions::setDockVisible(true);
     qInfo() << "Application: settings dockOn=" << dockOn;
     MacPermissions::activateApp();
-    settingsWindow->show();
-    settingsWindow->raise();
-    settingsWindow->activateWindow();
+    showInFront(settingsWindow.data());
     qInfo() << "Application: settings shown visible=" << settingsWindow->isVisible()
             << " active=" << settingsWindow->isActiveWindow();
 }
